The simulated machine promises that every method may be called from any thread, but the kernel tests hardly test that. UUIDs are drawn on a single thread, and the thread id test relies on chance for an early worker to end before a later one starts. A lost clock step or a reused thread id could therefore go unnoticed. Please cover concurrent use of thread creation, thread ids, the clock, UUID creation and socket start counting, and make the check on ended threads' ids independent of scheduling. The existing guarantees must stay checked, and the outcomes must not depend on timing.

The class comment of SimulatedMachine says that every method may be called from any thread. That promise matters because the machine stands in for a platform whose services are called from several threads at once, and the machine has a notification thread of its own. The tests here should hold it to that promise for the services they cover.

Today they hardly do. The UUID test draws 100 values in a plain for loop on the test's own thread and expects 100 distinct ones. That shows the generator does not repeat itself in sequence, but it says nothing about two threads drawing at the same moment. If the generator's state were unguarded, two callers could get the same value, and this loop could not notice.

The thread id test does use threads, eight of them, but it has a different weakness. Its comment says that an early worker may have ended before a later one starts, so an ended thread's id must not be handed out again. The word "may" is the problem. If all eight workers happen to be alive together, no id has been released when the last worker asks for one, and the reuse case is not exercised at all. The expected count of 9 is right either way, so a passing run does not tell me which case it covered.

I want two situations that the test controls: threads that certainly exist together, and threads that start only after earlier ones have certainly ended. For the first, each worker announces itself on an atomic counter and spins until all of them have done so. For the second, joining the workers before the next group starts is enough. Spinning on an atomic is also how the file's opening comment says its tests keep scheduling out of the outcome, so this fits its style.

The same arrangement serves the other services, so I put it in one helper, runOnWorkers, with a constant kWorkers of 8, which is the number of threads the id test already uses. The helper takes a number of rounds and a body, and each worker calls the body that many times. Having the rounds in the helper keeps the loop out of the individual tests and gives the workers a long enough stretch of calls to overlap. I make the body a template parameter because the callers are lambdas and nothing needs to store them.

For thread ids, the set starts with the test's own id. After the first group it must hold 1 + 8 = 9 ids, which is the number the present test expects. After the second group it must hold 17. Suppose a machine gave a new thread the id of one that had ended: the present lines still see 9 if all eight workers overlap, whereas the second group would add fewer than eight new ids and the count would stay below 17. The comparison between the two machines inside each worker stays, so the rule that an id belongs to the thread and not to the machine is still checked, now on sixteen threads.

Thread creation deserves the same treatment, because _beginthreadex hands back both a handle and an id, and concurrent calls could mix them up. Each worker starts ten threads one after another, waits on each handle with kInfinite, and compares the reported id with the one the body saw. Waiting first is essential, since the body writes to an atomic on the worker's stack and must be finished before that variable goes away. Kernel.h documents kWaitObject0 as the result once the thread has ended, so I assert that result before reading. Across all workers that makes 80 ids, and they must all differ.

The clock is where a lost update is easiest to imagine. If Sleep read the time, added its amount and stored the result without protection, two overlapping calls could count as one. In the new test each round sleeps 3 ms and advances 2 ms, so eight workers with 100 rounds each move the clock by 4000 ms. The tick count must then be exactly 10004000. A single lost Sleep would leave it at 10003997, and an exact comparison catches that.

I also check file time there, because both clocks should show the same movement. At 10000 units to the millisecond, 4000 ms add 40000000 units to the start value 134116992000000000. The present clock test already uses this arithmetic for its 20050 ms, so no new assumption is involved.

Inside a round I cannot expect an exact value, because other workers move the clock between my two readings. What does hold in any order is that my own two calls have added 5 ms and nobody moves time backwards. A lower bound of the earlier reading plus 5 is therefore the strongest claim that is still safe there, and the exact totals wait until the workers are joined.

For UUIDs I keep the loop's body with its version and variant checks, and run it 100 times on each worker instead of 100 times in total. The set then has to hold 800 values. Nothing is weakened, because each worker still draws 100 values in sequence and those must still differ, now also from everyone else's. The set itself is shared, so the insertion needs a mutex. The call to UuidCreate stays outside the lock, since holding the lock there would serialise exactly the calls that are meant to overlap.

Socket starts need counts that go up and down together. Each round starts twice and cleans up once. The cleanup must return 0 whatever the others do, because the worker's own starts are still open at that point. Each round leaves one start behind, so 800 must be open after the first group. A second group of 800 cleanups must then bring the count back to 0. The sequential socket test stays as it is, with its 10093 for a cleanup that has no matching start.

One alternative would be to check through two machines that drawn UUIDs also differ between them. I leave that out: the interface promises a random version-4 value, but a simulated machine could reasonably seed its generator in a fixed way, and a test should not forbid that without a stated rule. I also avoid a finite non-zero wait on a running thread, because whether such a wait runs on real or simulated time would still have to be checked.

These tests cannot force a particular race to happen, so a faulty machine might still pass on a lucky run. What they do guarantee is the other direction: the totals, set sizes and lower bounds hold for any interleaving of a correct machine, so they should not fail by accident. They also give a race detector overlapping calls to look at. The file's opening comment should say this, so that whoever adds the next concurrent case keeps to expectations of that sort.

@@ -3,7 +3,9 @@
  * counting, with no machine shared between tests. Where a test needs a thread to be still running,
  * the body spins on an atomic flag that the test sets later, so the outcome does not hang on
  * scheduling. Clock checks compare exact numbers, because simulated time stands still between
- * Sleep and advanceClock.
+ * Sleep and advanceClock. The services are also called from several threads at once, because the
+ * machine promises that every method may be called from any thread; those tests expect only what
+ * holds for every interleaving.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
 
 namespace ostra::testing {
 namespace {
+
+constexpr uint32_t kWorkers = 8;
+
+// Calls body `rounds` times on each of kWorkers threads and returns once all of them have ended.
+// No thread makes its first call before all of them are running, so that the calls can overlap.
+template <typename Body>
+void runOnWorkers(int rounds, const Body& body) {
+  std::atomic<uint32_t> running{0};
+  std::vector<std::thread> workers;
+  for (uint32_t i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&] {
+      ++running;
+      while (running < kWorkers) std::this_thread::yield();
+      for (int round = 0; round < rounds; ++round) body();
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+}
 
 TEST(KernelTest, AThreadRunsItsBodyAndTheHandleWaitsForItsEnd) {
   SimulatedMachine machine;
@@ -56,19 +76,36 @@
   EXPECT_EQ(mine, second.GetCurrentThreadId());
   std::mutex mutex;
   std::set<uint32_t> ids{mine};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      const uint32_t id = first.GetCurrentThreadId();
-      EXPECT_EQ(id, second.GetCurrentThreadId());
-      std::lock_guard<std::mutex> lock(mutex);
-      ids.insert(id);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  // Eight workers plus the test's own thread. An early worker may have ended before a later one
-  // starts, so an ended thread's id must not be handed out again.
-  EXPECT_EQ(9u, ids.size());
+  const auto collect = [&] {
+    const uint32_t id = first.GetCurrentThreadId();
+    EXPECT_EQ(id, second.GetCurrentThreadId());
+    std::lock_guard<std::mutex> lock(mutex);
+    ids.insert(id);
+  };
+  // The workers of one call exist together; the test's own thread is in the set already.
+  runOnWorkers(1, collect);
+  EXPECT_EQ(1u + kWorkers, ids.size());
+  // The first workers have ended by now, and an ended thread's id must not be handed out again.
+  runOnWorkers(1, collect);
+  EXPECT_EQ(1u + 2u * kWorkers, ids.size());
+}
+
+TEST(KernelTest, ThreadsStartedFromSeveralThreadsEachReportTheirOwnId) {
+  SimulatedMachine machine;
+  std::mutex mutex;
+  std::set<uint32_t> ids;
+  runOnWorkers(10, [&] {
+    std::atomic<uint32_t> idInside{0};
+    std::unique_ptr<IThread> thread;
+    uint32_t threadId = 0;
+    ASSERT_EQ(0u, machine._beginthreadex([&] { idInside = machine.GetCurrentThreadId(); },
+                                         &thread, &threadId));
+    ASSERT_EQ(kWaitObject0, thread->WaitForSingleObject(kInfinite));
+    EXPECT_EQ(threadId, idInside.load());
+    std::lock_guard<std::mutex> lock(mutex);
+    ids.insert(threadId);
+  });
+  EXPECT_EQ(kWorkers * 10u, ids.size());
 }
 
 TEST(KernelTest, DroppingAHandleOfARunningThreadLeavesTheBodyRunning) {
@@ -107,10 +144,25 @@
   EXPECT_EQ(134116992000000000u + 20050u * 10000u, machine.GetSystemTimeAsFileTime());
 }
 
+TEST(KernelTest, SleepsAndAdvancesFromSeveralThreadsAddUp) {
+  SimulatedMachine machine;
+  runOnWorkers(100, [&] {
+    const uint64_t before = machine.GetTickCount64();
+    machine.Sleep(3);
+    machine.advanceClock(2);
+    // The other workers may move the clock further in between, but never back.
+    EXPECT_GE(machine.GetTickCount64(), before + 5);
+  });
+  // Eight workers with 100 rounds of 5 ms each move both clocks by 4000 ms.
+  EXPECT_EQ(10004000u, machine.GetTickCount64());
+  EXPECT_EQ(134116992000000000u + 4000u * 10000u, machine.GetSystemTimeAsFileTime());
+}
+
 TEST(KernelTest, UuidsAreRandomVersion4) {
   SimulatedMachine machine;
+  std::mutex mutex;
   std::set<std::vector<uint8_t>> seen;
-  for (int i = 0; i < 100; ++i) {
+  runOnWorkers(100, [&] {
     Guid uuid;
     ASSERT_EQ(0u, machine.UuidCreate(&uuid));
     // The top four bits of data3 hold the version, 4; the top two bits of data4[0] hold the
@@ -119,9 +171,10 @@
     EXPECT_EQ(0x80, uuid.data4[0] & 0xC0);
     std::vector<uint8_t> bytes(sizeof uuid);
     std::memcpy(bytes.data(), &uuid, sizeof uuid);
+    std::lock_guard<std::mutex> lock(mutex);
     seen.insert(bytes);
-  }
-  EXPECT_EQ(100u, seen.size());
+  });
+  EXPECT_EQ(kWorkers * 100u, seen.size());
 }
 
 TEST(KernelTest, SocketStartsAreCounted) {
@@ -136,5 +189,19 @@
   EXPECT_EQ(10093u, machine.WSACleanup());  // WSANOTINITIALISED
 }
 
+TEST(KernelTest, SocketStartsFromSeveralThreadsAreAllCounted) {
+  SimulatedMachine machine;
+  runOnWorkers(100, [&] {
+    EXPECT_EQ(0u, machine.WSAStartup(0x0202));
+    EXPECT_EQ(0u, machine.WSAStartup(0x0202));
+    // This worker's own starts are still open, so the cleanup succeeds whatever the others do.
+    EXPECT_EQ(0u, machine.WSACleanup());
+  });
+  // Each round leaves one start open.
+  EXPECT_EQ(kWorkers * 100u, machine.socketStarts());
+  runOnWorkers(100, [&] { EXPECT_EQ(0u, machine.WSACleanup()); });
+  EXPECT_EQ(0u, machine.socketStarts());
+}
+
 }  // namespace
 }  // namespace ostra::testing
